The real-time stretcher tests feed their input through a player that hands over 2048-frame blocks, the same size on each call. A host may deliver smaller blocks, sizes that do not divide the window, or a different size from one callback to the next, and those tests would miss a fault in how the stretcher joins such blocks. Cover this for the unchanged output at ratio 1 and pitch 1, for the pitch shift of a tone, and for allocation-free steady pulls. Tests that do not ask for other block sizes should keep feeding 2048 frames.

The need comes from how `Player::pull` feeds the stretcher. When the output in hand is short, or `getSamplesRequired()` is above zero, it copies `blockFrames` frames from the looping source, advances `m_position` and `m_fed` by `blockFrames`, and calls `process` with that same number. `blockFrames` is a class constant, 2048, so a test that uses `Player` has no means of feeding anything else.

That is a narrow view of what a playback host does. Buffers of 512 or 441 frames are common, and some hosts vary the size between callbacks. The stretcher has to carry state across each block boundary: input that does not yet fill a window, and probably the resampler's position when the pitch is shifted. With 2048 frames at a time those boundaries always fall at the same regular places in the input, so a fault that depends on an awkward boundary could stay hidden.

The block size belongs in `Player`, because that is where the feeding decision is made. I give the constructor a third parameter, `blocks`, a list of sizes that is used in turn and then started again. A single size is simply a list of one, and a varying host is a longer list, so one mechanism covers both. The default is `{ blockFrames }`, which means that a `Player` built with two arguments still feeds 2048 frames on each call.

A plain `unsigned` parameter would be smaller, but it could not express a host whose block changes from call to call, which is the more interesting case. A random size generator would express it, but a failure would then be harder to read and to reproduce. A fixed list gives the same sequence each time and can be printed in a failure message.

In `pull`, the size for this feed is read into a local `frames`, and the index `m_turn` moves on modulo the length of the list. The copy loop, both counters and the `process` call all use `frames`. They must agree: if `m_position` still advanced by 2048 after a 441-frame block, the source would skip 1607 frames and the signal itself would be broken. `m_fed` has to count the frames really handed over, since it is meant to report how much input went in.

An example makes the difference concrete. Under the present lines four feeds always move `m_position` from 0 to 2048, 4096, 6144 and 8192. With the list 64, 700, 2048, 333 the same four feeds move it to 64, 764, 2812 and 3145, and the fifth feed starts again with 64 frames. With the default list the positions are the same as they are today.

Small blocks also exercise the rest of the loop more. After a feed, `pull` asks `available()` again and goes round with `continue` if nothing has come out. A 64-frame block at the start will hardly produce output, so the loop feeds the next size and tries again until there is something to retrieve. That path already exists and needs no change. The capacity of `m_block` stays at `blockFrames` per channel, so the list must not hold a larger size, and I state that limit in the comment on the class. It is also the size that the tests here pass to `setMaxProcessSize`, so larger blocks would break that promise as well.

`pull` runs under a heap counter in the allocation tests, so the player itself must not allocate there. The list is moved into a member by the constructor, and `pull` only indexes it, so choosing the size costs no heap call. The counter still measures the stretcher and not the test helper.

I keep the sizes in one shared constant, `blockPatterns`, so that the three properties are checked against the same hosts. It holds 2048 alone, which keeps the present case, then 512, then 441, and finally the uneven list. The value 441 is odd, so its block ends drift against any power-of-two step inside the stretcher. The uneven list mixes a very short block with the full 2048, so a short feed is sometimes followed at once by a long one.

The identity test is the sharpest place to use these patterns, because at ratio 1 and pitch 1 the output should be the input 1024 frames later, whatever the blocks were. A frame lost or repeated at a boundary would either move the best alignment or raise the worst difference above 1e-3. I turn it into a parameterised test with its checks unchanged, so each pattern is reported as its own case. The pitch test already has a parameter for scale and options, so there I loop over the patterns inside the body and build a new stretcher for each. The tolerance remains one cent, and the failure message prints the list that was in use.

Allocation needs its own case, because `setMaxProcessSize` declares a maximum and smaller blocks should fit in what was set aside for it. I use `heapCallsOverPulls` with two channels, first at ratio 1.3 with pitch 1, then at ratio 0.8 with a raised pitch and at ratio 2 with a lowered one. This takes in stretching both alone and together with resampling. One second of pulls per setting is enough here, as the counter covers the first pull too, and a buffer that depends on the block size would probably grow early.

I do not compare the stretched output sample by sample between patterns. Away from ratio 1 that would demand that the resampler rounds identically however its input is cut, which is a stronger promise than I can find in the interface. The tone's frequency, the identity at ratio 1 and the heap count are properties that a host relies on, and they should hold for any block size up to the declared maximum.

@@ -18,14 +18,17 @@
 const MalleoStretcher::Options rt = MalleoStretcher::OptionRealtimeMode;
 
 // Drives a real-time stretcher as the playback callback does: the source is
-// fed in 2048-frame blocks (looping) whenever the output in hand is short or
-// the stretcher asks for input, and exactly `count` frames are pulled.
+// fed in blocks (looping) whenever the output in hand is short or the
+// stretcher asks for input, and exactly `count` frames are pulled. The blocks
+// take the sizes in `blocks` in turn, over and over; none may be larger than
+// blockFrames, the size fed when no list is given.
 class Player {
 public:
-    Player(MalleoStretcher &s, std::vector<std::vector<float>> source) :
+    Player(MalleoStretcher &s, std::vector<std::vector<float>> source,
+           std::vector<unsigned> blocks = { blockFrames }) :
         m_s(s), m_source(std::move(source)), m_channels(unsigned(m_source.size())),
         m_block(m_channels, std::vector<float>(blockFrames)),
-        m_in(m_channels), m_out(m_channels)
+        m_in(m_channels), m_out(m_channels), m_blocks(std::move(blocks))
     {
         for (unsigned c = 0; c < m_channels; ++c) m_in[c] = m_block[c].data();
     }
@@ -42,14 +45,16 @@
             if (a < 0) break;
             if (unsigned(a) < count - done || m_s.getSamplesRequired() > 0) {
                 const unsigned length = unsigned(m_source[0].size());
+                const unsigned frames = m_blocks[m_turn];
+                m_turn = (m_turn + 1) % m_blocks.size();
                 for (unsigned c = 0; c < m_channels; ++c) {
-                    for (unsigned i = 0; i < blockFrames; ++i) {
+                    for (unsigned i = 0; i < frames; ++i) {
                         m_block[c][i] = m_source[c][(m_position + i) % length];
                     }
                 }
-                m_position += blockFrames;
-                m_fed += blockFrames;
-                m_s.process(m_in.data(), blockFrames, false);
+                m_position += frames;
+                m_fed += frames;
+                m_s.process(m_in.data(), frames, false);
             }
             a = m_s.available();
             if (a <= 0) continue;
@@ -74,8 +79,16 @@
     std::vector<std::vector<float>> m_block;
     std::vector<const float *> m_in;
     std::vector<float *> m_out;
+    std::vector<unsigned> m_blocks;
+    size_t m_turn = 0;
     size_t m_position = 0;
     size_t m_fed = 0;
+};
+
+// The blocks different hosts feed: the full size, a smaller one, one that
+// divides no window, and sizes that change from call to call.
+const std::vector<std::vector<unsigned>> blockPatterns = {
+    { Player::blockFrames }, { 512 }, { 441 }, { 64, 700, 2048, 333 }
 };
 
 std::vector<std::vector<float>> reserved(unsigned channels, size_t frames)
@@ -153,13 +166,15 @@
 // ---------------------------------------------------------------------------
 // Ratio 1, pitch 1 gives the input back.
 
-TEST(RealtimeIdentity, OutputIsTheInputHalfAWindowLater)
+class RealtimeIdentity : public ::testing::TestWithParam<std::vector<unsigned>> {};
+
+TEST_P(RealtimeIdentity, OutputIsTheInputHalfAWindowLater)
 {
     const int frames = 44100;
     const auto in = harmonics(frames, 220.0);
     MalleoStretcher s(44100, 1, rt, 1.0, 1.0);
     s.setMaxProcessSize(Player::blockFrames);
-    Player player(s, { in });
+    Player player(s, { in }, GetParam());
     auto out = reserved(1, size_t(frames));
     while (out[0].size() < size_t(frames) - 4096) player.pull(out, 512);
 
@@ -187,6 +202,8 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, RealtimeIdentity, ::testing::ValuesIn(blockPatterns));
+
 // ---------------------------------------------------------------------------
 // A ratio change while playing.
 
@@ -249,16 +266,19 @@
 {
     const PitchCase c = GetParam();
     const auto tone = tone440(44100);
-    MalleoStretcher s(44100, 1, rt | c.options, 1.0, c.pitch);
-    s.setMaxProcessSize(Player::blockFrames);
-    Player player(s, { tone });
-    auto out = reserved(1, 3 * 44100 + 4096);
-    while (out[0].size() < 3 * 44100) player.pull(out, 512);
     const double expected = 440.0 * c.pitch;
-    const double f = TestSupport::peakFrequency(out[0].data() + 44100, 44100, rate,
-                                                expected * 0.9, expected * 1.1);
-    // Within a cent.
-    EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 1.0);
+    for (const std::vector<unsigned> &blocks : blockPatterns) {
+        MalleoStretcher s(44100, 1, rt | c.options, 1.0, c.pitch);
+        s.setMaxProcessSize(Player::blockFrames);
+        Player player(s, { tone }, blocks);
+        auto out = reserved(1, 3 * 44100 + 4096);
+        while (out[0].size() < 3 * 44100) player.pull(out, 512);
+        const double f = TestSupport::peakFrequency(out[0].data() + 44100, 44100, rate,
+                                                    expected * 0.9, expected * 1.1);
+        // Within a cent.
+        EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 1.0)
+            << "blocks " << ::testing::PrintToString(blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RealtimePitch, ::testing::Values(
@@ -342,6 +362,25 @@
     WordCase{0x10000001, 2}, WordCase{0x10002001, 2}, WordCase{0x10102001, 2},
     WordCase{0x10202001, 2}, WordCase{0x2001, 1}, WordCase{0x03000001, 2},
     WordCase{0x01002001, 2}));
+
+// Blocks within the declared maximum allocate nothing either, whether they
+// are all of one size or change from call to call.
+class RealtimeBlockAllocation : public ::testing::TestWithParam<std::vector<unsigned>> {};
+
+TEST_P(RealtimeBlockAllocation, SteadyPullsAllocateNothing)
+{
+    const std::vector<std::vector<float>> source{ harmonics(44100, 220.0), harmonics(44100, 330.0) };
+    struct Setting { double ratio, pitch; };
+    for (Setting setting : { Setting{1.3, 1.0}, Setting{0.8, 1.189207}, Setting{2.0, 0.749154} }) {
+        MalleoStretcher s(44100, 2, 0x2001, setting.ratio, setting.pitch);
+        s.setMaxProcessSize(Player::blockFrames);
+        Player player(s, source, GetParam());
+        EXPECT_EQ(heapCallsOverPulls(player, 2, int(rate / 512)), 0)
+            << "ratio " << setting.ratio << ", pitch " << setting.pitch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RealtimeBlockAllocation, ::testing::ValuesIn(blockPatterns));
 
 // The largest ratios the program offers, with the pitch raised so far that the
 // input is resampled down before the stretch: the resampler's buffer is sized
